The log book sample tool always flies the same three flights: a clean one, one with problems and a crash. The log books it leaves therefore always hold all three, and nobody can look at what a single kind of flight writes. I want to name the flights after the scenario file, as clean, problems and crash, in any combination. They should be flown in the usual order, and the text of the last one flown printed. An unknown name should give the usage text and exit code 2 before anything is flown. Without names, the tool must behave as it does today.

The tool exists so that somebody can open the log books and judge how they read. At present `main` accepts exactly one argument, and `Run` always flies two completed flights through `EndFlight` and then a crash through `GenerateCrashReport`. Anyone who wants to check only the crash entry has to find it among the entries of the other flights. The printed text has a similar limit: there is one `printf`, after the crash, so the log book text as a completed flight leaves it never reaches the terminal.

The cause is that the flights are not separate things in the code. The completed ones are spread over an index: the duration is `420 + 60 * flight`, the problem counters sit behind `if (flight == 1)`, the score is a conditional expression, and the `[SCORE]` tags are in a parallel array. The crash is straight-line code after the loop. Nothing has a name that a user could ask for, so choosing a flight first requires each one to be described in one place.

I therefore put the completed flights into a small table, one row per flight, with its name, duration, landing score, `[SCORE]` tag and the two counters. The loop goes over the rows and skips those that are not chosen. The crash stays outside the table, because it shares almost nothing with the others: it changes the prior snapshot and the transponder, and it goes through a different function. It only gets a name and a condition. Forcing it into the same row type would leave most of the fields meaningless for it.

I considered flying the flights in the order in which they are named, with repeats allowed. That would let a completed flight follow the crash, and the crash code leaves a descent of -1800 and a transponder code of 0x7700 in the snapshots that every flight shares. The later flight would then be evaluated against leftovers of the crash. Treating the names as a set and keeping the fixed order avoids this, and it keeps the crash last, as it is now. A name given twice simply chooses the same flight once.

The crash on its own needs some care. Today it runs after the loop has filled the tag and text of `txtLogBook`, so it always starts from what the second flight left there. With no completed flight before it, the control would still hold the form's design values. I set the header and statistics template and an empty text once, before any flight. Each completed flight then sets the tag to that same template plus its own `[SCORE]` line and empties the text again, exactly as before. A lone crash gets the template without a landing score, which is right, since it has no landing.

With only the scenario file given, the list of names is empty, and an empty list means that every flight is chosen. The first row gives a duration of 420, a landing score of 92.5 and zero for both counters. The second gives 480, 71.25, `RoughTurns` 3 and `TooFastToLand` 8. These are the values that the index arithmetic produces now. The zeros written for the clean flight equal the defaults of a new flight record, so writing them changes nothing. The crash follows, and the text printed is the one left after it, as today.

Now take the scenario file followed by `problems`. Today that makes `argc` 3, so the tool prints the usage and returns 2. With the new lines the clean row is skipped, the second row is flown with the values above as the first flight on the state, the crash is skipped, and the text left after that `EndFlight` is printed. How much of the text `EndFlight` leaves in the control still has to be checked by running it. The tool prints what is there, which is the point of a sample.

A misspelt name such as `problem` must not quietly fly nothing and return 0, because old log books beside the scenario file could then be mistaken for fresh ones. `main` checks every name against the table and the crash's name before it calls `Run`, so a wrong name prints the usage and returns 2 with no flight flown. The check is exact, including letter case, and the usage text lists the three names. The first argument is always the scenario file, so a scenario file that happens to be called `clean` causes no confusion.

`main` also has to build the list of names safely when there are no arguments. The range starts at the smaller of `argc` and 2, so with only the program name it is empty instead of running backwards. The `argc < 2` test then leads to the usage text, which matches the present result for a missing scenario file.

Several comments become false and have to follow the code. The opening comment says that three flights are flown, the one on `Run` promises the text left after the crash, and the one above `main` says that any count other than one argument is refused. The comment on the crash assumes that `EndFlight` has run before it, which no longer holds when the crash is flown alone.

A check of this tool should pin down three things: that a run without names prints the same text as before, that a single name leaves only that flight's entries when it starts without existing log books, and that an unknown name returns 2 and writes no file. The crash alone deserves a look by eye as well, since it is the one case where `GenerateCrashReport` works on the first flight of the state.

@@ -1,8 +1,12 @@
-// Flies three flights through the flight's end without a simulator, a clean one, one with
-// problems and a crash, so that the pilot's log books they leave can be looked at:
-//   logbook-sample <scenario file>     (Pilot.htm and Pilot.dat are written beside it)
+// Flies sample flights through the flight's end without a simulator, so that the pilot's log
+// books they leave can be looked at (Pilot.htm and Pilot.dat are written beside the scenario):
+//   logbook-sample <scenario file> [clean|problems|crash]...
+// Only the named flights are flown, always in the order above; without a name, all three.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "core/sim_clock.h"
@@ -13,16 +17,49 @@
 namespace vantorra {
 namespace {
 
-// Installs a form and flies two completed flights through EndFlight, then a crash through
-// GenerateCrashReport, all on one FlightState. It prints the log book text left after the crash.
-// The form stays installed until the end, because the flight-end code is given it through
-// InstallForm.
-int Run(const char* scenario) {
+// A completed flight: the name it is chosen by and what it leaves on its record.
+struct SampleFlight {
+  const char* name;
+  Long duration;        // seconds from lift-off
+  double landingScore;  // the number in landing's [SCORE] tag
+  const char* landing;
+  Integer roughTurns;
+  Integer tooFastToLand;
+};
+
+constexpr SampleFlight kSampleFlights[] = {
+    {"clean", 420, 92.5, "[SCORE]Landing Score:92.50[/SCORE]", 0, 0},
+    {"problems", 480, 71.25, "[SCORE]Landing Score:71.25[/SCORE]", 3, 8},
+};
+// The crash is flown after the completed flights.
+constexpr const char* kCrashName = "crash";
+
+bool IsSampleName(const std::string& name) {
+  return name == kCrashName || std::any_of(std::begin(kSampleFlights), std::end(kSampleFlights),
+                                           [&](const SampleFlight& sample) { return name == sample.name; });
+}
+
+// Without any names every flight is chosen.
+bool IsChosen(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Installs a form and flies the chosen completed flights through EndFlight, then the crash, if
+// chosen, through GenerateCrashReport, all on one FlightState. It prints the log book text left
+// after the last flight flown. The form stays installed until the end, because the flight-end
+// code is given it through InstallForm.
+int Run(const char* scenario, const std::vector<std::string>& names) {
   form::MainForm window;
   form::InstallForm(&window);
   window.lblCurrentPilotFile.SetTag(scenario);
   // The name holds <, > and &, which HTML reserves, so Pilot.htm shows how they are written out.
   window.txtPilotName.SetText("Sam <Ace> & Co");
+  // Set here as well as for each completed flight, for a crash flown alone.
+  const std::string logBook =
+      "[HEADER]Sam piloting Cessna 172 Skyhawk[/HEADER]\r\n"
+      "[STATS][VERSION][SIM_VERSION][VISIBILITY][WINDSPEED][/STATS]\r\n";
+  window.txtLogBook.SetTag(logBook);
+  window.txtLogBook.SetText("");
   auto state = std::make_unique<flight::FlightState>();
   SimSnapshot now, prior;
   now.DayOfYear = 100;
@@ -50,37 +87,34 @@
     return FlightEndContext{*poll, {}, "FSX", "", platform::CurrentLocalClock()};
   };
 
-  const char* landings[] = {"[SCORE]Landing Score:92.50[/SCORE]", "[SCORE]Landing Score:71.25[/SCORE]"};
-  // Flight 0 is clean and lasts 420; flight 1 lasts 480, with RoughTurns 3 and TooFastToLand 8.
-  // The LandingScore set below matches each [SCORE] tag: 92.5 and 71.25.
-  for (int flight = 0; flight < 2; ++flight) {
+  for (const SampleFlight& sample : kSampleFlights) {
+    if (!IsChosen(names, sample.name)) continue;
     flight::FlightRecord& r = CurrentRecord(*state);
     r.CompleteFlight = True;
-    r.FlightDuration = 420 + 60 * flight;
-    if (flight == 1) {
-      r.RoughTurns = 3;
-      r.TooFastToLand = 8;
-    }
-    // The tag is refilled and the text emptied before each EndFlight, so both flights start from
-    // the same log book template.
-    window.txtLogBook.SetTag(std::string("[HEADER]Sam piloting Cessna 172 Skyhawk[/HEADER]\r\n") +
-                             "[STATS][VERSION][SIM_VERSION][VISIBILITY][WINDSPEED][/STATS]\r\n" + landings[flight]);
+    r.FlightDuration = sample.duration;
+    r.RoughTurns = sample.roughTurns;
+    r.TooFastToLand = sample.tooFastToLand;
+    // The tag is refilled and the text emptied before each EndFlight, so every completed flight
+    // starts from the same log book template.
+    window.txtLogBook.SetTag(logBook + sample.landing);
     window.txtLogBook.SetText("");
-    state->scores.LandingScore = flight == 0 ? 92.5 : 71.25;
+    state->scores.LandingScore = sample.landingScore;
     auto c = context();
     EndFlight(c);
   }
-  // The crash marks the current record, which EndFlight left as it was, and gives the prior
-  // snapshot a descent of -1800 at 95 indicated with its one engine running.
-  CurrentRecord(*state).Crashed = True;
-  prior.VerticalSpeed = -1800;
-  prior.IndicatedAirspeed = 95;
-  prior.EngineCount = 1;
-  prior.EngineRunning1 = True;
-  now.Transponder = 0x7700;
-  state->timers.FlightTimerStart = {100, 9, 58, 0};
-  auto c = context();
-  GenerateCrashReport(c);
+  // The crash marks the current record and gives the prior snapshot a descent of -1800 at 95
+  // indicated with its one engine running.
+  if (IsChosen(names, kCrashName)) {
+    CurrentRecord(*state).Crashed = True;
+    prior.VerticalSpeed = -1800;
+    prior.IndicatedAirspeed = 95;
+    prior.EngineCount = 1;
+    prior.EngineRunning1 = True;
+    now.Transponder = 0x7700;
+    state->timers.FlightTimerStart = {100, 9, 58, 0};
+    auto c = context();
+    GenerateCrashReport(c);
+  }
   std::printf("%s\n", window.txtLogBook.Text().c_str());
   form::InstallForm(nullptr);
   return 0;
@@ -89,11 +123,12 @@
 }  // namespace
 }  // namespace vantorra
 
-// Any count other than one argument prints the usage and exits with 2.
+// A missing scenario file or an unknown flight name prints the usage and exits with 2.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: logbook-sample <scenario file>\n");
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !std::all_of(names.begin(), names.end(), vantorra::IsSampleName)) {
+    std::fprintf(stderr, "usage: logbook-sample <scenario file> [clean|problems|crash]...\n");
     return 2;
   }
-  return vantorra::Run(argv[1]);
+  return vantorra::Run(argv[1], names);
 }
